The registered-application check can read the table in place and accept names even when the table's class has no registered descriptor. A read opening as that class is refused in this state. Both routes should give the same refusal, so that the answer does not depend on the route taken.

tableInPlace is a shortcut: it hands out the database's table without opening it, and its comment promises to do so when a read opening would only hand the object out. The last condition before the static_cast compares pStub->mpObject->isA() with TyDbRegAppTable::desc(). Both functions return the same static descriptor pointer, which is null until the class is registered. For an unregistered class the condition therefore compares null with null, finds no difference and lets the table through.

The ordinary route behaves differently. accessTyDbObjectForRead opens nothing when T::desc() is null, and its status then stays eNullObjectPointer, so it never yields a table. The shortcut thus breaks its own promise in this one state. It is probably rare, because registration normally runs before any drawing exists. However, the header for this check says that the table is otherwise opened as any reader opens it, so the two routes should agree.

I fetch the descriptor once at the top of tableInPlace and return null when there is none, then compare isA() with that same pointer. Testing it first makes sense because it depends on neither the database nor the table's row. Replacing the comparison with isKindOf would also admit derived classes, which the shortcut deliberately leaves to the opening, so I keep the exact match. The refusal belongs in tableInPlace rather than in its caller, since that function decides whether the shortcut is allowed. Its comment also has to name the new condition.

Take a resident table that is neither erased nor paged out, with no pending reads. If desc() is null, isA() is null too, and the present code returns the table; the new code returns null, which leaves the decision to the opening. If desc() is a valid descriptor and isA() returns the same one, both versions return the table. A test should pin down that a name present in the table is refused while the class is unregistered and accepted once it is registered. Whether a test can reach the unregistered state without disturbing other classes still has to be checked.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// The database's table when a read opening of it would only hand it out: the object is in
-// memory and of the table's class, not erased, not paged out, and no part of the database
-// waits to be read. Null otherwise.
+// The database's table when a read opening of it would only hand it out: the table's class is
+// registered, the object is in memory and of that class, not erased, not paged out, and no
+// part of the database waits to be read. Null otherwise.
 const TyDbRegAppTable* tableInPlace(TyDbDatabase* pDatabase)
 {
+    // Objects of a class that is not registered answer a null descriptor from isA, the same
+    // null that desc answers: they would pass the comparison below, while a read opening as
+    // that class is refused.
+    const TyRxClass* pTableClass = TyDbRegAppTable::desc();
+    if (!pTableClass)
+        return nullptr;
     const TyDbObjectId id = pDatabase->regAppTableId();
     if (id.isNull())
         return nullptr;
     const TyDbStub* pStub = id.stub();
     if (!pStub->mpObject || pStub->mErased || pStub->mPagedOut || !pDatabase->imp()->mPendingReads.empty())
         return nullptr;
-    if (pStub->mpObject->isA() != TyDbRegAppTable::desc())
+    if (pStub->mpObject->isA() != pTableClass)
         return nullptr;
     return static_cast<const TyDbRegAppTable*>(pStub->mpObject);
 }
